When a check in the codec fuzz target fails, the process just aborts. Nothing says which codec was running, which check failed, how many bytes were involved or where the bytes differ, so every crash has to be replayed in a debugger. I want each failed check to write a short report with these facts to standard error before aborting. A seed that names an unknown codec should also say which name it was, and a run that only writes seeds should say so and name the directory. Passing inputs must stay silent, and every check must remain as strict.

All the checks in this target go through require, which takes a bool and calls std::abort when it is false. That is right for libFuzzer, because the abort is what makes it keep the input. But the bool is all that reaches require, so by the time the process stops, the values that made the condition false are gone.

There are six calls to require: one inside encode and five in the body of LLVMFuzzerTestOneInput. The one inside encode serves two callers, the encoding of the first decode and the encoding of the second, so even its source line does not tell which record could not be written. A stack trace gives a line at best. It does not give the codec, which is chosen from data[0] at run time, nor the two lengths, nor the offset at which two encodings differ.

Those are the first things I need for triage. The codec tells me which function to open, the check tells me which property broke, and the bytes around the failure usually point to the field. Today I would replay the stored input under a debugger, stop in the abort and read locals out of static buffers. The harness holds all of it at the moment of failure, so it should print it.

The simplest option is to give require a message string. That names the check, but it leaves out the numbers, and the numbers are what separate a cut string from a miscounted list. Another option is a macro that prints the condition's text and line. It has the same gap, and the text of a memcmp condition says nothing useful. So I replace require with two failing functions, one for each kind of evidence the checks produce.

The first kind is a codec run that ended wrongly: an encode that failed, a second decode that failed, or a second decode that stopped short of the whole encoding. Here the useful facts are what the codec returned, whether the stream is marked failed, and the stream position. The platform header says that a stream which has failed once stays failed, so a codec that returns true on a failed stream has swallowed an error. That is a different bug from a codec that returns false, yet both currently collapse into one bool. I report the two flags separately.

The second kind is two byte sequences that should agree: the bytes the first decode consumed against the encoding in the length check, and the first encoding against the second. For these I find the first differing byte and show both sequences around it. When one sequence is simply the beginning of the other, the offset is the shorter length, which is exactly where the longer one carries on.

Take a counted string as an example, with a body of 00000005 61626364 65000000, which is "abcde" with its padding, and suppose a faulty codec kept only three characters. The decode consumes 12 bytes and the encoding takes 8. Under the present lines length == consumed is false and the process aborts without a word from the harness. Under the new lines the report names the codec and the check, puts the first difference at byte 3, and prints 00000005 61626364 65000000 for the consumed bytes against 00000003 61626300 for the encoding. The lost characters are visible at once.

An input can be up to 1 << 20 bytes, so dumping whole buffers is out of the question. The report shows at most 32 bytes of each buffer, grouped into four-byte words because every XDR item is a multiple of four bytes. The window starts two words before the word that holds the offset. If two encodings first differ at byte 45, that word starts at byte 44 and the window starts at byte 36, so it covers bytes 36 to 67 or ends earlier with the buffer. An offset in the first two words starts the window at zero, which also keeps the unsigned subtraction from wrapping.

The codec name, the body and the outcome of the last run have to reach the failing functions somehow. Passing them through every call would add several parameters to decode and encode that matter only on failure. I keep them in one small record instead, filled in once per input before the first check and updated by decode and encode after the codec returns. The target already works with static buffers and a static arena, so one more piece of per-process state fits how it is built. encode gains only the text of the check, which tells its two callers apart.

The strictness must not move. decode still succeeds only when the codec returns true and the stream is not failed, and encode still aborts in exactly the complementary case. The length check, the second decode and the consumedAgain check keep their conditions and their order. The last two checks, equal length and equal bytes of the second encoding, become one condition joined by ||, so memcmp still runs only when the lengths agree. They share a report because the evidence is the same: two encodings and the place where they part.

The body is also printed next to the run's buffer when a run fails. A correct encoding lines up with the body offset for offset, so the same position in the body probably shows the field in question. It is only a hint. If the decoder accepts padding that is not zero, or some other form the encoder would write differently, the bytes can differ earlier without anything being wrong. That is also why I add no check that the body equals the encoding; the existing checks ask only for equal lengths there, and the report should not invent a new rule.

Output goes to stderr, where libFuzzer writes its own messages by default. The C standard says that stream is not fully buffered when it is opened, and every report ends in a newline, so the text should be out before std::abort. On the passing path the extra work is a few assignments per input and per codec run, which matters little beside the codec itself, and nothing is printed.

Two quiet spots in seed writing belong to the same job. selectorOf aborts when a name is not in kCodecs, and the person who renamed an entry should be told which name was looked up. LLVMFuzzerInitialize exits with status 0 when the seed directory is set, which looks like a fuzzing run that ended at once if ZARVO_FUZZ_SEEDS was left in the environment. One line naming the directory explains it. I print it before writeSeeds runs and word it as the intention, because writeBytes does not check its stream and a claim that the seeds are written might be false.

No harness test covers these paths, because with correct codecs they do not run. To check the reports I would temporarily break a codec in a local build, once so that an encode fails and once so that the lengths disagree, and feed the matching seed. What should hold is that the report names the right codec and check, that the offset matches the bytes shown, that the process still aborts, and that the whole stored corpus runs without any report.

@@ -6,6 +6,10 @@
 // decode consumed (nothing is read that cannot be written back, so no text is silently cut),
 // and decoding that encoding again gives the same encoding. Every decode, failed or not, is
 // freed as the dispatcher frees it.
+//
+// A check that fails writes a report to standard error before it aborts: the check, the codec,
+// how the codec's run ended or where two encodings part, and the bytes around that place.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +19,83 @@
 
 namespace {
 
-// Aborting lets libFuzzer keep the input as a crash, and unlike assert the check does not vanish
-// when NDEBUG is defined.
-void require(bool condition) {
-    if (!condition) std::abort();
+// What a failure report says about the input under test. LLVMFuzzerTestOneInput sets the record
+// before the first check of an input; decode and encode then record how their last run ended.
+struct Progress {
+    const char* codec;
+    const uint8_t* body;
+    uint32_t bodySize;
+    bool returned;      // the codec's own result
+    bool streamFailed;  // the stream's sticky mark
+    uint32_t position;  // the stream's next byte
+};
+Progress progress{};
+
+void recordRun(bool returned, const XDR& xdrs) {
+    progress.returned = returned;
+    progress.streamFailed = xdrs.failed;
+    progress.position = xdrs.pos;
+}
+
+// Bytes as a report shows them, under a label.
+struct Buffer {
+    const char* label;
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// The most bytes a report shows of one buffer: eight XDR words.
+constexpr uint32_t kWindowSize = 32;
+
+// The offset of the first byte that differs, or the shorter size when one buffer is the beginning
+// of the other.
+uint32_t firstDifference(const Buffer& left, const Buffer& right) {
+    const uint32_t common = left.size < right.size ? left.size : right.size;
+    uint32_t offset = 0;
+    while (offset < common && left.data[offset] == right.data[offset]) ++offset;
+    return offset;
+}
+
+// Writes one line of XDR words in hexadecimal. It starts two words before the word that holds
+// `offset`, or at the start of the buffer when there are fewer.
+void printWindow(const Buffer& buffer, uint32_t offset) {
+    const uint32_t word = offset / 4 * 4;
+    const uint32_t start = word < 8 ? 0 : word - 8;
+    std::fprintf(stderr, "  %s, %u bytes, from byte %u:", buffer.label, buffer.size, start);
+    for (uint32_t i = start; i < buffer.size && i < start + kWindowSize; ++i)
+        std::fprintf(stderr, "%s%02x", i % 4 == 0 ? " " : "", buffer.data[i]);
+    std::fprintf(stderr, "%s\n", start + kWindowSize < buffer.size ? " ..." : "");
+}
+
+void beginReport(const char* check) {
+    std::fprintf(stderr, "fuzz_codecs: check failed: %s\n", check);
+    std::fprintf(stderr, "  codec %s, body of %u bytes\n", progress.codec, progress.bodySize);
+}
+
+// Both functions below end a failed check. Aborting lets libFuzzer keep the input as a crash, and
+// unlike assert the checks do not vanish when NDEBUG is defined.
+
+// The last codec run ended wrongly. Shows its outcome, and the body and the run's own buffer
+// around the position it reached.
+[[noreturn]] void failRun(const char* check, const Buffer& buffer) {
+    beginReport(check);
+    std::fprintf(stderr, "  codec returned %s, stream %s, at byte %u\n",
+                 progress.returned ? "true" : "false",
+                 progress.streamFailed ? "marked failed" : "not marked failed",
+                 progress.position);
+    printWindow({"body", progress.body, progress.bodySize}, progress.position);
+    printWindow(buffer, progress.position);
+    std::abort();
+}
+
+// Two buffers that should agree do not. Shows both around the first difference.
+[[noreturn]] void failDiffering(const char* check, const Buffer& left, const Buffer& right) {
+    beginReport(check);
+    const uint32_t offset = firstDifference(left, right);
+    std::fprintf(stderr, "  first difference at byte %u\n", offset);
+    printWindow(left, offset);
+    printWindow(right, offset);
+    std::abort();
 }
 
 struct Codec {
@@ -76,16 +153,21 @@
     XDR xdrs;
     xdrDecodeStream(&xdrs, data, size, &arena());
     // A decode counts only when the codec returns true and the stream has not been marked failed.
-    const bool ok = codec.codec(&xdrs, area) && !xdrs.failed;
+    const bool returned = codec.codec(&xdrs, area);
+    recordRun(returned, xdrs);
+    const bool ok = returned && !xdrs.failed;
     *consumed = xdrs.pos;
     return ok;
 }
 
-uint32_t encode(const Codec& codec, void* area, uint8_t* out) {
+// Encodes the record and returns the bytes written. `check` names this encoding in a report.
+uint32_t encode(const Codec& codec, void* area, uint8_t* out, const char* check) {
     XDR xdrs;
     xdrEncodeStream(&xdrs, out, kEncodeCapacity);
+    const bool returned = codec.codec(&xdrs, area);
+    recordRun(returned, xdrs);
     // Any failure to encode a record that decoded aborts the run.
-    require(codec.codec(&xdrs, area) && !xdrs.failed);
+    if (!returned || xdrs.failed) failRun(check, {"written so far", out, xdrs.pos});
     return xdrs.pos;
 }
 
@@ -114,6 +196,7 @@
         for (size_t i = 0; i < kCodecCount; ++i)
             if (std::strcmp(kCodecs[i].name, name) == 0) return static_cast<uint8_t>(i);
         // A name missing from kCodecs stops seed writing at once.
+        std::fprintf(stderr, "fuzz_codecs: a seed names the unknown codec %s\n", name);
         std::abort();
     };
     Bytes sattr;
@@ -217,6 +300,8 @@
 // With a seed directory set, the process only writes the seeds and exits before any fuzzing.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!fuzz::seedDirectory().empty()) {
+        std::fprintf(stderr, "fuzz_codecs: writing seeds to %s instead of fuzzing\n",
+                     fuzz::seedDirectory().c_str());
         writeSeeds();
         std::exit(0);
     }
@@ -230,6 +315,7 @@
     const Codec& codec = kCodecs[data[0] % kCodecCount];
     const uint8_t* body = data + 1;
     const uint32_t bodySize = static_cast<uint32_t>(size - 1);
+    progress = {codec.name, body, bodySize, false, false, 0};
 
     // The buffers are static so the large ones stay off the stack and are reused across inputs.
     // The 16-byte alignment lets any decoded record sit in the areas.
@@ -240,14 +326,22 @@
 
     uint32_t consumed = 0;
     if (decode(codec, body, bodySize, first, &consumed)) {
-        const uint32_t length = encode(codec, first, encoded);
-        require(length == consumed);
+        const uint32_t length = encode(codec, first, encoded, "the decoded record encodes");
+        const Buffer encoding{"encoding", encoded, length};
+        if (length != consumed)
+            failDiffering("the encoding is as long as the bytes the decode consumed",
+                          {"consumed", body, consumed}, encoding);
         uint32_t consumedAgain = 0;
         // The second decode goes into its own area, so each decode can be released separately.
-        require(decode(codec, encoded, length, second, &consumedAgain));
-        require(consumedAgain == length);
-        require(encode(codec, second, reencoded) == length);
-        require(std::memcmp(encoded, reencoded, length) == 0);
+        if (!decode(codec, encoded, length, second, &consumedAgain))
+            failRun("the encoding decodes", encoding);
+        if (consumedAgain != length)
+            failRun("the second decode consumes the whole encoding", encoding);
+        const uint32_t lengthAgain =
+            encode(codec, second, reencoded, "the record of the second decode encodes");
+        if (lengthAgain != length || std::memcmp(encoded, reencoded, length) != 0)
+            failDiffering("the second encoding equals the first", encoding,
+                          {"second encoding", reencoded, lengthAgain});
         release(codec, second);
     }
     release(codec, first);
